The support request details controller spells out the same outcomes several times. The state of a failed load is written by hand in three places, the failure log line is assembled in three, and both ways a cancel can fail must remember to report "not cancelled" after the shared cleanup. If one copy changes and another does not, the screen could show a contradictory state or a caller could wait for an answer that never comes. Please give each of these outcomes a single definition. States, log texts, the order of notifications and the results of a cancel must stay as they are.

This controller has two asynchronous jobs, loading a request and cancelling it, and both can fail in two ways. The call itself can throw before any answer, or the answer can arrive and turn out to be an error. The present code handles all of these correctly, but it does so by repeating itself, so the aim here is a refactor with no change in what the screen or the log receives.

The clearest repetition is the state of a failed load. The value with started true, loading false and loadedOk false is written out in the catch block for a call that throws, in the branch for a server-side failure, and in the catch block of detailsAnswered. The successful ending is a fourth variant, differing only in loadedOk and details. Nothing ties those two fields together, so a later change could easily set loadedOk to true and leave details empty.

An ended load really has one degree of freedom: either there is a request or there is not. I therefore want a small function, endedLoad, that takes an optional ContactDovrelDetailsModel and derives loadedOk from whether it holds a value. The failing paths pass std::nullopt and the successful one passes the model. The contradictory combination can then no longer be produced by any path that ends a load, which a mere constant for the failed state would not guarantee.

The second part of detailsAnswered worth separating is the reading of the answer. At present the function mixes three questions: whether the server refused, whether the payload has the right type, and which state to publish. A function detailsIn can answer the first two from an APIResponse alone. It returns nothing for a failure, returns the model for a proper success, and throws the same AppError when a success holds something else. What remains in detailsAnswered is one publication in the try block and one in the catch block.

I considered computing the new state inside the try block and publishing it once after the catch block, which would be shorter still. That would alter behaviour, though. detailsState.set notifies listeners synchronously, and today an exception from a listener during a successful publication lands in the catch block, is logged, and turns the load into a failed one. With the publication moved outside, that exception would escape and initializeTts would be skipped. So set stays inside the try block, and the catch block publishes the failed state itself.

Two examples show that the load results do not move. Take an answer holding an APIFailedResponse with errorCode 400. The present code enters the failure branch and publishes started true, loading false, loadedOk false and no details, without logging. In the new code detailsIn returns std::nullopt, endedLoad computes loadedOk as false, and the same state is published, again without a log line. Then take a success whose model has the lessonName "Lesson 4". Both versions publish loadedOk true with a copy of that model in details.

A success whose payload is, say, a QString is the case most easily lost in such a rearrangement. Today the null pointer from as leads to an AppError with the text "The details answer holds no request", which the surrounding catch block logs before marking the load as failed. detailsIn throws the same error, and because it is called within the try block, the same handler catches it. It must not return std::nullopt here, since the payload error would then vanish from the log and look like an ordinary refusal.

The log line is the third repetition. Each failure joins failureNote with loggableError of the exception, and in every case that exception is the one currently being handled. logCurrentFailure can therefore take no argument and ask std::current_exception itself. This works from a function called by a catch block, because the exception remains the handled one until the block is left. The wording of failureNote speaks of creating a user, which is odd for this screen, but changing the text is a separate matter and I leave it alone.

On the cancelling side, the lambda ended already shares the logging and the reset of cancelBusy, yet it stops one step short. Both of its callers have to follow it with done(false), and a caller that forgot would leave the completion without an answer. Letting the lambda capture done and make that last call itself closes the gap. I rename it to failed, because it would then describe a complete failure and no longer just the end of the work.

Order matters in that lambda. Today the error is logged, then cancelBusy becomes false, and only then does done receive false, so a caller that reacts by trying again finds the controller free. I keep exactly this sequence. The success path stays separate: it also clears cancelBusy before calling done, but it logs nothing and passes on whether the answer was a success. If done(cancelled) itself throws, the inner catch block still logs the error and calls done again with false, as it does now.

The lifetimes need a quick check as well. The completion handed to cancelCase_ may run after cancelComplaint has returned, so failed must not refer to local variables. It captures done by value, and the completion holds its own copy of failed, so both remain usable. The captured this is covered as before by guard_.wrap, which drops the answer once the controller has been released. For the load, the model is copied once out of the response and then moved through the optional into the state, which calls for the utility header.

The public interface does not change, so the details screen and the controller's existing tests should need no adjustment. The tests should pin down the three kinds of details answer, checking state and log together: a refusal logs nothing, while a wrong payload and a failed outcome each log one line. For cancelling, they should make the call throw at once and, separately, deliver a failed outcome. In both cases cancelBusy should end as false, no confirmation should appear, and another cancel should be accepted afterwards.

@@ -15,12 +15,41 @@
 #include "core/util/http/loggable_error.h"
 #include "platform/text_to_speech.h"
 
+#include <utility>
+
 namespace tavrinex {
 namespace {
 
 // Logged when a fetch or cancel is asked for while one is already running.
 const QString busyNote = QStringLiteral("Already busy in submitting data on server");
 const QString failureNote = QStringLiteral("Exception occur in creating user on server ");
+
+// Logs the exception being handled, so it is called only from within a catch block.
+void logCurrentFailure()
+{
+    logDeveloper(failureNote + loggableError(std::current_exception()));
+}
+
+// The request an answer carries, or none when the server refused.
+std::optional<ContactDovrelDetailsModel> detailsIn(const APIResponse& response)
+{
+    // A server-side failure is a failed load with no details, and nothing is logged.
+    if (response.failure() != nullptr)
+        return std::nullopt;
+    // A success whose payload is not a details model is turned into an error, so it is logged
+    // like any other failure.
+    const auto* request = response.success()->as<ContactDovrelDetailsModel>();
+    if (request == nullptr)
+        throw AppError(QStringLiteral("The details answer holds no request"));
+    return *request;
+}
+
+// The state once a load has ended: loaded when there are details, failed when there are none.
+ContactDovrelDetailsState endedLoad(std::optional<ContactDovrelDetailsModel> details)
+{
+    const bool loadedOk = details.has_value();
+    return {.started = true, .loading = false, .loadedOk = loadedOk, .details = std::move(details)};
+}
 
 }  // namespace
 
@@ -56,8 +85,8 @@
     } catch (...) {
         // A call that throws before any answer ends the load as failed. It still makes the speech
         // engine, because no answer will arrive to make it.
-        logDeveloper(failureNote + loggableError(std::current_exception()));
-        detailsState.set({.started = true, .loading = false, .loadedOk = false});
+        logCurrentFailure();
+        detailsState.set(endedLoad(std::nullopt));
         initializeTts();
     }
 }
@@ -66,21 +95,10 @@
 {
     try {
         // value() on a failed outcome throws into the catch below, which marks the load as failed.
-        const APIResponse& response = outcome.value();
-        // A server-side failure is a failed load with no details, and nothing is logged.
-        if (response.failure() != nullptr) {
-            detailsState.set({.started = true, .loading = false, .loadedOk = false});
-        } else {
-            // A success whose payload is not a details model is turned into an error, so it is
-            // logged like any other failure.
-            const auto* request = response.success()->as<ContactDovrelDetailsModel>();
-            if (request == nullptr)
-                throw AppError(QStringLiteral("The details answer holds no request"));
-            detailsState.set({.started = true, .loading = false, .loadedOk = true, .details = *request});
-        }
+        detailsState.set(endedLoad(detailsIn(outcome.value())));
     } catch (...) {
-        logDeveloper(failureNote + loggableError(std::current_exception()));
-        detailsState.set({.started = true, .loading = false, .loadedOk = false});
+        logCurrentFailure();
+        detailsState.set(endedLoad(std::nullopt));
     }
     // Runs on every path through the answer, so the engine exists once loading ends.
     initializeTts();
@@ -126,14 +144,16 @@
         return;
     }
     cancelBusy.set(true);
-    // Shared by both failure paths: it logs the error and frees cancelBusy for another try.
-    const auto ended = [this](const std::exception_ptr& error) {
-        logDeveloper(failureNote + loggableError(error));
+    // Called from the catch block of both failure paths: it logs the error, frees cancelBusy for
+    // another try and then reports the request as not cancelled.
+    const auto failed = [this, done] {
+        logCurrentFailure();
         cancelBusy.set(false);
+        done(false);
     };
     try {
         cancelCase_.call(QString::number(complaintId_),
-                         guard_.wrap([this, done, ended](const Outcome<APIResponse>& outcome) {
+                         guard_.wrap([this, done, failed](const Outcome<APIResponse>& outcome) {
                              try {
                                  // Only a success payload counts as cancelled; a server failure
                                  // reports false but still clears cancelBusy.
@@ -142,13 +162,11 @@
                                  done(cancelled);
                              } catch (...) {
                                  // An outcome that throws is logged and reported as not cancelled.
-                                 ended(std::current_exception());
-                                 done(false);
+                                 failed();
                              }
                          }));
     } catch (...) {
-        ended(std::current_exception());
-        done(false);
+        failed();
     }
 }
 
